The screenshot run of the options test takes one picture per tab of the options dialog, but none of the dialog that opens from it to add an engine installation. A change to that second dialog's layout therefore cannot be reviewed from the pictures. The run should also picture that dialog, once as it opens and once with a name and an executable filled in, and save both beside the tab pictures. When an expected picture is not saved, the failure should name it, because a bare count does not tell which one is missing.

The screenshot test runs only when the program gets the argument "screenshot"; otherwise it skips. When it runs, it opens the options dialog through the tools_options command, goes through the tabs of ui->tabWidget, waits 150 milliseconds on each one and saves a grab of the dialog as options_tab_<n>.png in the working folder. At the end it compares the number of saved pictures with 5.

The options dialog is not the only dialog this command can bring up. Its mugenAdd button opens a second one, in which the user names an engine installation and gives its executable. The loop grabs the options dialog itself and changes only the tab index, so the second dialog is never opened during the run and no picture of it can exist.

The final check has a weakness of its own, which matters more once there are more pictures. If saving the picture of tab 2 fails, written holds four paths and the test reports 4 against 5, without saying which picture is absent. The count can even balance out. With a sixth tab in the dialog and a failed save on tab 2, written again holds five entries and the test passes, although one picture is missing and nobody has noticed the new tab.

I want the second dialog pictured through the same button a user clicks, not built separately in the test. Constructing it directly would need its class and header, and would bypass the way the options dialog sets it up. The prompt handler used here pops one queued script for each modal dialog, and a dialog without a script is simply rejected. It is therefore enough to queue another script from inside the running one and then click ui->mugenAdd.

The click has to come after the tab loop and before dialog->hide(). At that point the tab pictures are already done, so the second dialog cannot appear in them or change them. The options dialog is also still visible, which is the situation in which a user sees the installation dialog. Hiding the options dialog first might affect a child window, and I see no reason to depend on how that behaves.

One picture of the installation dialog is not quite enough. As it opens, it shows the labels, the buttons and whatever the fields hold at the start. With text in mugenName and mugenExe, it shows how a name and a path fit into the fields. I save both states, as options_installation_opened.png and options_installation_filled.png. The filled values are "Fake engine" and "/opt/games/fighter.exe", which are plain text and need no such file on disk, because the script never presses OK.

The script ends with Rejected, which stands for a cancelled dialog. The pictures need no installation in the store, and accepting would bring in the handling of a new entry, which has nothing to do with a screenshot. I do not add a check that the store stays empty. How the options dialog treats a rejected result is probably what one expects, but it is not this test's subject.

Waiting, grabbing and saving is now needed in three places, so it moves into a small function, savePicture, which takes the widget and a file name and returns whether the save worked. The wait stays at 150 milliseconds and moves with its comment, since a freshly shown dialog and a field that just got its text need time to paint just as a newly chosen tab does. A second function, tabPicture, builds the name for a tab, so the loop and the final check cannot drift apart in spelling.

The written list changes its meaning slightly: it holds file names instead of absolute paths. That lets me compare it with the expected names directly. The message printed for each picture still gives the absolute path, because it is resolved against the current folder when it is printed. A successful run today prints five such lines; afterwards it prints seven, the five for the tabs being worded as before.

For the check I build the expected names, options_tab_0.png to options_tab_4.png plus the two for the installation dialog, and verify each one separately. With the failed save on tab 2, the message becomes "options_tab_2.png was not written". Comparing the two lists in one QCOMPARE would be shorter, but when the lengths differ it probably reports only the sizes, which is the weakness I want to remove. The size comparison stays after the names, with 7 in place of 5, so an additional tab still fails the test. The case of six tabs with one failed save no longer passes either, since the missing name is caught first.

A few failures inside the new script need care. If either field cannot be found, the script returns Rejected before showing anything, and both installation pictures are missing. The same happens when the window is not exposed in time. If the button opened no dialog at all, the queued script would never run and the outcome would be the same. In each of these cases the check stops at options_installation_opened.png, so the reader knows where to look. QVERIFY cannot be used inside the script, because it returns without a value where an int is needed, which is why the findings are carried out through written.

The opening comment and the skip message both mention only the tab pictures, so both have to name the new files as well. The condition for running stays the argument "screenshot", and an ordinary test run still skips at the same point, so the two additional waits cost it nothing. No separate test is needed for this, since the screenshot test itself checks that its seven pictures were written. Whether they look right remains a matter for the person who opens them.

@@ -3,7 +3,9 @@
 // shortcut, "Apply" reaches the text page at once, and the configuration
 // file holds what was applied, and each installation added, as soon as it
 // changed. Run with the argument
-// "screenshot" under Xvfb to write "options_tab_<n>.png" into the working folder.
+// "screenshot" under Xvfb to write "options_tab_<n>.png" and, for the dialog
+// that adds an installation, "options_installation_opened.png" and
+// "options_installation_filled.png" into the working folder.
 
 #include "core/base/qmugenmodel.h"
 #include "interface/actions/qaction2.h"
@@ -42,6 +44,23 @@
             return i;
     }
     return -1;
+}
+
+// The file name of the picture of one tab, for the run that writes it and the check that looks
+// for it.
+QString tabPicture(int tab)
+{
+    return QStringLiteral("options_tab_%1.png").arg(tab);
+}
+
+// Saves the widget as it looks now under that name in the working folder. Returns false when the
+// picture could not be saved.
+bool savePicture(QWidget* widget, const QString& name)
+{
+    // Gives a newly chosen tab, a dialog just shown or a field just filled time to lay out and
+    // paint before it is grabbed.
+    QTest::qWait(150);
+    return widget->grab().save(QDir::current().absoluteFilePath(name));
 }
 }  // namespace
 
@@ -359,7 +378,8 @@
 void TstOptionsWindow::screenshot()
 {
     if (!QCoreApplication::arguments().contains(QStringLiteral("screenshot")))
-        QSKIP("writes options_tab_<n>.png only when asked: run with the argument \"screenshot\"");
+        QSKIP("writes options_tab_<n>.png and options_installation_<state>.png only when asked: "
+              "run with the argument \"screenshot\"");
     PARVANE_REQUIRE_TESTDATA(kfm, "mugen/chars/kfm/kfm.def");
     start();
     showSampleStates(kfm);
@@ -367,6 +387,11 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
+    // The dialog that adds an installation is pictured twice: as it opens, and with its fields
+    // filled in.
+    const QString openedPicture = QStringLiteral("options_installation_opened.png");
+    const QString filledPicture = QStringLiteral("options_installation_filled.png");
+    // The file names of the pictures really saved.
     QStringList written;
     prompt->dialogs << [&](QDialog* dialog) {
         auto* options = qobject_cast<Options*>(dialog);
@@ -381,21 +406,45 @@
         emit ui->colors->clicked(number);
         for (int tab = 0; tab < ui->tabWidget->count(); ++tab) {
             ui->tabWidget->setCurrentIndex(tab);
-            // Gives the newly chosen tab time to lay out and paint before it is grabbed.
-            QTest::qWait(150);
-            const QString shot = QDir::current().absoluteFilePath(QStringLiteral("options_tab_%1.png").arg(tab));
-            if (dialog->grab().save(shot))
-                written << shot;
+            if (savePicture(dialog, tabPicture(tab)))
+                written << tabPicture(tab);
         }
+        // The click on "mugenAdd" opens the second dialog while this one is still up, so its
+        // script is queued here, after the tabs are done.
+        prompt->dialogs << [&](QDialog* installation) {
+            auto* name = installation->findChild<QLineEdit*>(QStringLiteral("mugenName"));
+            auto* exe = installation->findChild<QLineEdit*>(QStringLiteral("mugenExe"));
+            if (!name || !exe)
+                return int(QDialog::Rejected);
+            installation->show();
+            if (!QTest::qWaitForWindowExposed(installation))
+                return int(QDialog::Rejected);
+            if (savePicture(installation, openedPicture))
+                written << openedPicture;
+            name->setText(QStringLiteral("Fake engine"));
+            exe->setText(QStringLiteral("/opt/games/fighter.exe"));
+            if (savePicture(installation, filledPicture))
+                written << filledPicture;
+            installation->hide();
+            // Left as if cancelled: the pictures need no installation in the store.
+            return int(QDialog::Rejected);
+        };
+        ui->mugenAdd->click();
         dialog->hide();
         return int(QDialog::Rejected);
     };
     controller()->actions()->find("tools_options")->trigger();
-    // Just the pictures really saved are counted, so a tab added to the dialog or a failed save
-    // shows up here.
-    QCOMPARE(written.size(), 5);
-    for (const QString& shot : std::as_const(written))
-        qInfo("screenshot written to %s", qPrintable(shot));
+    QStringList expected;
+    for (int tab = 0; tab < 5; ++tab)
+        expected << tabPicture(tab);
+    expected << openedPicture << filledPicture;
+    // Checked one by one, so that a failed save is told by the name of its picture.
+    for (const QString& picture : std::as_const(expected))
+        QVERIFY2(written.contains(picture), qPrintable(picture + QStringLiteral(" was not written")));
+    // A tab added to the dialog gives a picture more than expected and shows up here.
+    QCOMPARE(written.size(), expected.size());
+    for (const QString& picture : std::as_const(written))
+        qInfo("screenshot written to %s", qPrintable(QDir::current().absoluteFilePath(picture)));
 }
 
 QTEST_MAIN(TstOptionsWindow)
